The goods detail page shows one button per delivery way, but the buttons do nothing. Whatever the shopper wants, buying now or adding to the cart sends the first way's id and charge. Let the shopper pick a way by tapping its button, show which one is picked, and send that way with both kinds of purchase. Ways without an id or a charge must not be selectable. An item already in the cart should open on the way its line goes by, and adding it again should switch the line to the way now picked. Untouched pages keep ordering by the first way.

The detail page draws a row of delivery buttons from the detail's "express" list, yet each button only gets a title, a frame, a name and its styling. No action is attached in that loop, so a tap has no effect. The row looks like a choice and behaves like a caption.

The order side confirms it. productLine reads the delivery way with firstObject(detail, "express"), so expressId and expressprice come from the first entry of the list. Both mallDetailToconsigneeView and mallDetailToChoiceView build their product line through that function, so the gap affects a direct purchase and a cart purchase alike. A shopper who needs the second way cannot order it.

Take a detail whose "express" list holds expressId "1" with amount "1000" and expressId "2" with amount "1500". The shopper taps the second button, sets the quantity to 2 and buys now. Under the present lines productlistDic carries expressId "1", expressprice "1000" and count "2", and that line goes into the amount query. With the choice in place the same taps give expressId "2", expressprice "1500" and count "2". Without the tap on the delivery button the result is still "1" and "1000".

The choice needs somewhere to live. A new member would be the obvious home, but it means touching the class declaration for one small integer. Every view already has an integer tag, and the express label is the anchor of this row, so I keep the position of the chosen way in that label's tag. The comment beside the code has to say so, because a tag used as state is easy to miss.

I considered moving the chosen way to the front of detailDic["express"], which would leave productLine untouched. It would also break the match between buttons and entries after the first tap, and it would alter the mall's reply that the screen keeps. Passing a position to productLine is clearer: the function says which way it uses, and both callers hand it express->tag().

Not every entry in the list can be ordered. usableDetail checks the id and the charge of the first way and looks at no other, which is enough while no other way is ever sent. Once the others can be chosen they need the same check, so I give it its own function, usableWay, and let usableDetail call it. It also tests that the entry is an object, which firstObject has already ensured for the first one, so the outcome of usableDetail does not change.

A way that fails the check still gets its button, because the page shows it today and hiding it would be a different decision. It is dimmed to an alpha of 0.4 and gets no action, so a tap leaves the current choice alone. The alternative is a failure message on tap, but that invites the shopper to try something that can never work.

The chosen button needs a visible mark. I keep the red title and outline that the buttons share and fill only the chosen one with a pale red, while the rest stay clear. The function that stores the position also repaints the buttons, so what is highlighted and what is sent cannot drift apart. It walks buttonArray and compares positions. The attribute button is added after the delivery buttons, so its position never equals that of a way.

That comparison only holds if buttonArray starts empty when the page is laid out. Opening an item probably clears it, but two replies for the same product could each lay the page out, for example when an item is opened twice in quick succession. The second pass would then append its buttons behind the first set and the positions would be wrong. I therefore clear the buttons just before building the row, which also avoids stacking duplicates on the page. The choice then returns to its starting value, and the highlight shows that.

The cart needs its own decision. Lines merge by commodityID, and the present code adds the quantities and keeps the stored product line. Suppose a line holds 2 pieces by way "1" and the shopper adds 3 more after picking way "2". Today's merge gives a sum of "5" with the line still on expressId "1", so the new pick would be lost without a word. With the change the line ends at "5" with expressId "2" and that way's charge.

Splitting the item into two lines, one per delivery way, is the other possibility. It would change what counts as the same goods in the cart, and other code that handles lines probably relies on there being one per item. One line with the latest choice is simpler and matches how the shopper sees it. I copy only expressId and expressprice into the stored line, so its other values stay as they were when the line was first made.

Following the latest choice raises one more case. If the page always opened on the first way, a shopper who put an item in the cart by way "2" and came back just for one more piece would switch the line to way "1" without meaning to. So the page opens on the way that the item's cart line names, provided the detail still offers it and it is usable. Otherwise it opens on the first way, which usableDetail has already accepted.

The tap handler holds the controller weakly, so a button does not keep the screen that owns it alive. Storing a choice sends nothing by itself: the amount is asked for when the shopper buys now, and by then the product line already names the chosen way. There is no need for another query on every tap.

Tests should tap the second delivery button and check expressId and expressprice in productlistDic for both buying now and adding to the cart. They should also check that an untouched page sends the first way, and that a way without a charge cannot be picked. For the cart, one case should add an item twice with different ways and expect one line with the summed quantity and the later way, and another should reopen the item and expect that way to be highlighted. A last case should apply two replies for one product and find a single set of buttons.

@@ -69,6 +69,11 @@
     return &list[0];
 }
 
+// A delivery way an order can name: an object with an id and a charge.
+bool usableWay(const Json& way) {
+    return way.is_object() && !mall::entry(way, "expressId").is_null() && !mall::entry(way, "amount").is_null();
+}
+
 // A detail the screen can show and order from: a picture, a model with its prices, stock and
 // attribute id, and a delivery way with its id and charge.
 bool usableDetail(const Json& body) {
@@ -82,8 +87,38 @@
     // results directly.
     for (const char* key : {"original", "marketPrice", "discount"})
         if (!mall::integerOf(mall::entry(*model, key))) return false;
-    return !mall::entry(*model, "productAttributeId").is_null() && !mall::entry(*way, "expressId").is_null() &&
-           !mall::entry(*way, "amount").is_null();
+    return !mall::entry(*model, "productAttributeId").is_null() && usableWay(*way);
+}
+
+// Fill of the chosen delivery button; the other option buttons stay clear.
+const ui::Color kChosenFill = ui::Color::hex("fbe3e1");
+
+// Makes the delivery way at `position` of the detail's "express" list the one the next product line
+// names, and marks its button. The express label's tag holds the position. The delivery buttons
+// come first in buttonArray, in the order of the list, so the attribute button is never marked.
+void chooseWay(MallViewController& screen, int position) {
+    screen.express->setTag(position);
+    for (std::size_t i = 0; i < screen.buttonArray.size(); ++i) {
+        bool chosen = i == static_cast<std::size_t>(position);
+        screen.buttonArray[i]->setBackgroundColor(chosen ? kChosenFill : ui::Color::clear());
+    }
+}
+
+// The position of the delivery way the detail page opens on: the one the item's cart line goes by,
+// while the detail still offers it, so that adding more pieces does not switch the line unasked.
+// Otherwise the first, which usableDetail has accepted.
+int openingWay(const MallViewController& screen) {
+    const Json& ways = mall::entry(screen.detailDic, "express");
+    MallItem item(screen.oneProductDic);
+    for (const auto& line : screen.shopCartArr) {
+        if (!(line.commodityID() == item.commodityID())) continue;
+        const Json stored = line.dic();
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            if (usableWay(ways[i]) && mall::entry(ways[i], "expressId") == mall::entry(stored, "expressId"))
+                return static_cast<int>(i);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -292,15 +327,31 @@
         buttonArray.push_back(b);
         return b;
     };
+    // A second reply for the same item lays the page out again: the buttons of the first go, so
+    // that each delivery button sits in buttonArray at the position of its way.
+    for (auto& b : buttonArray) b->removeFromSuperview();
+    buttonArray.clear();
+    // The buttons hold the controller weakly, since it owns them.
+    std::weak_ptr<MallViewController> weak = std::static_pointer_cast<MallViewController>(shared_from_this());
     // Delivery buttons run left to right with no gap, each starting at the previous one's maxX;
     // the first starts 5 points after the express label.
     double x = express->frame().maxX() + 5;
     int i = 0;
     for (const auto& way : detailDic["express"]) {
         auto b = styled(mall::textOf(mall::entry(way, "expressName")), x, express->frame(),
-                        "expressButton" + std::to_string(i++));
+                        "expressButton" + std::to_string(i));
+        // A way without an id or a charge cannot be ordered: its button is dimmed and does nothing.
+        if (usableWay(way)) {
+            b->addAction(ui::ControlEvent::TouchUpInside, [weak, i](ui::Control&) {
+                if (auto me = weak.lock()) chooseWay(*me, i);
+            });
+        } else {
+            b->setAlpha(0.4);
+        }
         x = b->frame().maxX();
-    }
+        ++i;
+    }
+    chooseWay(*this, openingWay(*this));
     // value() gives a null default when the model has no attribute2.
     styled(mall::textOf(model.value("attribute2", Json())), detailattribute->frame().maxX() + 5,
            detailattribute->frame(), "attributeButton");
@@ -320,12 +371,12 @@
     detailNum->setText(std::to_string(prodetailNum));
 }
 
-// The product line of the detail shown, for `count` pieces.
-static Json productLine(const Json& detail, int count) {
-    // Only the first model and the first delivery way are used. Both callers check detailReady_,
-    // so the entries were already validated.
+// The product line of the detail shown, for `count` pieces sent by the delivery way at `position`.
+static Json productLine(const Json& detail, int count, int position) {
+    // Only the first model is used. Both callers check detailReady_, so the model was already
+    // validated, and chooseWay is only given positions of usable ways.
     const Json& model = *firstObject(detail, "MODEL");
-    const Json& way = *firstObject(detail, "express");
+    const Json& way = detail["express"][static_cast<std::size_t>(position)];
     char stock[32];
     // The stock goes out as decimal text, or 0 when it is unreadable; the count is text as well.
     std::snprintf(stock, sizeof stock, "%lli", mall::integerOf(model["discount"]).value_or(0));
@@ -340,7 +391,7 @@
     if (!detailReady_) return toast(kFailedQuery);
     bringToFront(consigneeView);
     showLoading("正在计算金额.", 1.0);
-    productlistDic = productLine(detailDic, prodetailNum);
+    productlistDic = productLine(detailDic, prodetailNum, express->tag());
     fromType = "detail";
     oneProductMoneyDic = Json();
     queryAmount(Json::array({productlistDic}));
@@ -349,19 +400,24 @@
 void MallViewController::mallDetailToChoiceView() {
     if (!detailReady_) return toast(kFailedQuery);
     bringToFront(choiceView);
-    productlistDic = productLine(detailDic, prodetailNum);
+    productlistDic = productLine(detailDic, prodetailNum, express->tag());
     // The badge counts taps on add-to-cart, not distinct goods items.
     ++HintCount;
     shopHint->setHidden(false);
     shopHint->setText(std::to_string(HintCount));
     // The line is the goods item the detail was opened for.
     MallItem item(oneProductDic);
-    // Lines merge by commodityID: a line holding 2 plus a quantity of 3 becomes 5, and its stored
-    // product line is left as it was.
+    // Lines merge by commodityID: a line holding 2 plus a quantity of 3 becomes 5. The whole line
+    // then goes by the delivery way chosen now; the rest of its stored product line is left as it
+    // was.
     for (auto& line : shopCartArr) {
         if (line.commodityID() == item.commodityID()) {
             long long sum = mall::integerOf(Json(line.sum().value_or("0"))).value_or(0);
             line.setSum(std::to_string(sum + prodetailNum));
+            Json stored = line.dic();
+            stored["expressId"] = productlistDic["expressId"];
+            stored["expressprice"] = productlistDic["expressprice"];
+            line.setDic(stored);
             return;
         }
     }
